Converting an old-format template registers its temporary folder for cleanup twice: once locally while LibreOffice runs, and again in the returned object. The local registration also ends before the folder is removed when the conversion fails, so a program ended at that moment can leave the folder behind. One owner should keep folder and registration together from creation on, with the same results and messages as today.

At present `convertLegacyTemplate` holds the temporary folder in a local `std::unique_ptr<QTemporaryDir>` and its registration in a separate local, `folderCleanup`. Only at the very end does the folder move into a `ConvertedTemplate`, whose constructor registers the same path a second time. The comment above `folderCleanup` exists just to explain this overlap. The class is already designed to own a folder together with its registration, so the function duplicates by hand what the class does.

The hand-made version is also slightly weaker. `folder` is declared before `folderCleanup`, so when the conversion throws, the registration is destroyed first and the folder after it. In between, the folder still exists but is no longer registered, and a program ended right then could leave it behind. `ConvertedTemplate` declares `m_cleanup` before `m_folder`, so there the folder goes first and the registration after it. Building that object early fixes the order on the failure path without extra code.

The obstacle is that the object has to be made under the `CleanupHold`, yet must outlive it. I could use a `std::optional` filled inside the block, or swap the two local declarations, but the swap would keep the double registration. A small helper, `prepareConversion`, is clearer: it takes the hold, makes the folder, checks `isValid()` and returns the `ConvertedTemplate`. The returned object is constructed before the local hold is destroyed, so making and registering the folder still happen under one hold. The path handed to the constructor names a file that does not exist yet. That is harmless, because the object only leaves `convertLegacyTemplate` after the existing check for a finished run and an existing output file.

Paths have to come out unchanged. For a template `Liste.v2.xlt` and a temporary folder `/tmp/kl-abc`, the present lines compute `/tmp/kl-abc/out` as the output folder and `/tmp/kl-abc/out/Liste.v2.xlsx` as the expected file, and they pass `/tmp/kl-abc` as the run's folder. Under the new lines the helper builds the same file path. `QFileInfo(converted).path()` then gives `/tmp/kl-abc/out`, and taking `path()` of that gives `/tmp/kl-abc` again. Reading both folders back from the file path avoids widening the class, whose public interface offers only `path()`. The local object must not be const, since it is move-only and is returned by name.

The missing-LibreOffice check still comes before any folder is made, and the three messages keep their texts and their file name. `Workbook.cpp` keeps the returned object in a local const `ConvertedTemplate`, which works as before. A test should pin down that a successful conversion of a name with two dots yields a path ending in `Liste.v2.xlsx`, and that no temporary folder remains after a failed one. The release order itself is hard to observe from a test, so a comment at the call states it.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::chrono::minutes kConversionTimeLimit{3};
+
+// Makes the temporary folder and settles where in it the converted file will lie. The returned
+// object registers the folder under the same hold that covers its making.
+ConvertedTemplate prepareConversion(const QString& path)
+{
+    const CleanupHold hold;
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw WorkbookError(
+            QStringLiteral("Für die Umwandlung der Vorlage „%1“ fehlt ein temporärer Ordner.")
+                .arg(QFileInfo(path).fileName()));
+    // completeBaseName drops only the last suffix, so "Liste.v2.xlt" is expected as
+    // "Liste.v2.xlsx".
+    const QString converted =
+        QDir(folder->filePath(QStringLiteral("out")))
+            .filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx"));
+    return ConvertedTemplate(std::move(folder), converted);
+}
 
 } // namespace
 
@@ -50,36 +68,23 @@
                            "speichern Sie sie als .xltx oder installieren Sie "
                            "LibreOffice, damit sie umgewandelt werden kann.")
                 .arg(fileName));
-    std::unique_ptr<QTemporaryDir> folder;
-    // Declared outside the block so that it outlives the hold and lasts until the returned object
-    // has made its own registration.
-    PendingCleanup folderCleanup;
-    {
-        const CleanupHold hold;
-        folder = std::make_unique<QTemporaryDir>();
-        if (!folder->isValid())
-            throw WorkbookError(
-                QStringLiteral("Für die Umwandlung der Vorlage „%1“ fehlt ein temporärer Ordner.")
-                    .arg(fileName));
-        folderCleanup = PendingCleanup::path(folder->path());
-    }
-    const QString outDir = folder->filePath(QStringLiteral("out"));
-    // completeBaseName drops only the last suffix, so "Liste.v2.xlt" is expected as
-    // "Liste.v2.xlsx".
-    const QString converted =
-        QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx"));
+    // Owns the folder from here on; if the conversion fails, the folder is removed first and its
+    // registration ends after that.
+    ConvertedTemplate result = prepareConversion(path);
+    const QString converted = result.path();
+    const QString outDir = QFileInfo(converted).path();
     // An absolute path never reads as an option, whatever the file is called.
     const HeadlessRun run =
         runHeadlessOffice({QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                            QStringLiteral("--outdir"), outDir, QFileInfo(path).absoluteFilePath()},
-                          folder->path(), kConversionTimeLimit, converted);
+                          QFileInfo(outDir).path(), kConversionTimeLimit, converted);
     // LibreOffice's exit code says little; only the output file counts.
     if (run.end != HeadlessRun::End::Finished || !QFileInfo::exists(converted))
         throw WorkbookError(QStringLiteral("Die Vorlage „%1“ im alten Excel-Format konnte mit "
                                            "LibreOffice nicht umgewandelt werden.")
                                 .arg(fileName));
     // The path is usable only as long as the folder exists, so both travel together.
-    return ConvertedTemplate(std::move(folder), converted);
+    return result;
 }
 
 } // namespace kl
